Tidy up the frustum code in Bounds. The same three-term sum of products is written out by hand for the plane length, the three eye coordinates and both ends of a segment, so a mistyped index in one of them is easy to miss. The plane extraction is also harder to read than it needs to be: it goes through a flat product matrix, an accessor that shares its name with a loop variable, two parallel tables and a temporary plane that is copied afterwards. Simplify this without changing any plane, eye position, validity flag or segment result.

The arithmetic in `Frustum::fromMatrices` and `Frustum::maySegmentShow` is sound, so this is purely about how it is written. The same shape, three products added together, is spelled out six times: once inside the `std::sqrt` for `length`, once for each of `eyeX`, `eyeY` and `eyeZ`, and once each for `a` and `b` in the segment test. The eye lines are the riskiest to maintain, because they differ only in the indices 0 to 2, 4 to 6 and 8 to 10, and a wrong digit would still compile.

The plane extraction has a second problem. The product is stored in `m` with the column-major layout of its factors, yet the code that follows wants rows. That mismatch is the only reason for the lambda `row`, which swaps the indices back, and its name is also the name of the inner loop variable just above it. If I store the product by row in a 4 by 4 array called `clip`, then `clip[3]` is the w row, `clip[0]` to `clip[2]` are the x, y and z rows, and the lambda has no purpose left.

The tables `axis` and `sign` hold a plain pattern: the axis is the plane number divided by two, and the sign alternates starting from plus. I compute both inside the loop, with a short comment on the pairing. The existing comment that lists left, right, bottom, top, near, far stays above the loop, since it is still what tells a reader the order of the planes. The local array `plane` can also go: it is filled, measured, and then copied into `f.planes[p]` with a division. A pointer to `f.planes[p]` lets the same steps happen in place.

For the repeated sum I add a small function `dot` in an unnamed namespace. It takes two pointers and reads three elements from each, so it accepts a plane of four coefficients as well as a point of three or a column of the model-view matrix. I considered a function for the distance from a point to a plane instead, but that would serve only the two segment lines and leave the length and the eye as they are. With `dot`, the segment lines simply add `p[3]` themselves.

Results must not drift, because the segment test compares against a slack and a changed rounding could flip a borderline case. `dot` adds its products from left to right, as the written-out sums do, and `p[3]` is still added last. The matrix product still accumulates over `k` from 0 to 3 starting at 0.0; only the order in which elements are visited changes, and no element depends on another. Multiplying by a sign of 1.0 or -1.0 also stays as it is.

The broken-matrix path deserves care now that planes are written in place. When `length` is not positive, or either it or `plane[3]` is not finite, `valid` becomes false and `length` is set to 1.0. The old lines then store the raw coefficients divided by 1.0, and the in-place division leaves the same values. The check runs after all four coefficients are set and before any of them is divided, so it sees the same numbers as before.

With identity matrices for both arguments, the old lines give plane 0 as (1, 0, 0, 1) and plane 1 as (-1, 0, 0, 1). In the new lines, plane 0 takes `clip[0]` with sign 1.0 and plane 1 takes `clip[0]` with sign -1.0, giving the same coefficients with length 1. A segment from (-3, 0, 0) to (-2, 0, 0) with slack 0 then has `a` equal to -2 and `b` equal to -1 against plane 0, so `maySegmentShow` returns false both ways. If the model-view matrix instead shifts by -10 along z, `eyeZ` is 10 under either form.

No caller has to change, since the signatures and the meaning of the members stay the same. Rendering and picking both build their view through `fromCurrentMatrices`, and the drawing code uses `maySegmentShow` to skip lines, so these results matter beyond this code. The segment test probably runs for many grid lines, but `dot` is tiny and defined in the same source file, so I expect an optimising compiler to inline it.

A test should pin the order and direction of all six planes, because that is what the computed axis and sign could get wrong. An asymmetric projection is better than the identity for this, since it also exposes a swapped row and column. A view with a real rotation and a shift on all three axes would guard the eye, and an all-zero projection should still leave `valid` false.

@@ -7,39 +7,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Sum of the products of the first three elements; of a plane, these are its
+// normal, without the distance in the fourth.
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
+
 Frustum Frustum::fromMatrices(const double projection[16], const double modelview[16]) {
     Frustum f{};
     // Clip = projection x model-view; rows of that product give the planes.
-    double m[16];
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
+    double clip[4][4];  // by row, then column
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += projection[k * 4 + row] * modelview[column * 4 + k];
-            m[column * 4 + row] = sum;
+            clip[row][column] = sum;
         }
-    auto row = [&](int r, int c) { return m[c * 4 + r]; };
     // left, right, bottom, top, near, far: w + x, w - x, w + y, w - y, w + z, w - z
-    const int axis[6] = {0, 0, 1, 1, 2, 2};
-    const double sign[6] = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
     f.valid = true;
     for (int p = 0; p < 6; ++p) {
-        double plane[4];
+        // The planes come in pairs, the two sides of one axis after another.
+        const double* axis = clip[p / 2];
+        const double sign = p % 2 == 0 ? 1.0 : -1.0;
+        double* plane = f.planes[p];
         for (int c = 0; c < 4; ++c)
-            plane[c] = row(3, c) + sign[p] * row(axis[p], c);
-        double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            plane[c] = clip[3][c] + sign * axis[c];
+        double length = std::sqrt(dot(plane, plane));
         if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(plane[3])) {
             f.valid = false;
             length = 1.0;
         }
         for (int c = 0; c < 4; ++c)
-            f.planes[p][c] = plane[c] / length;
+            plane[c] /= length;
     }
     // The eye of a rigid view: minus the transposed rotation times the shift.
     const double* t = modelview + 12;
-    f.eyeX = -(modelview[0] * t[0] + modelview[1] * t[1] + modelview[2] * t[2]);
-    f.eyeY = -(modelview[4] * t[0] + modelview[5] * t[1] + modelview[6] * t[2]);
-    f.eyeZ = -(modelview[8] * t[0] + modelview[9] * t[1] + modelview[10] * t[2]);
+    f.eyeX = -dot(modelview, t);
+    f.eyeY = -dot(modelview + 4, t);
+    f.eyeZ = -dot(modelview + 8, t);
     if (!std::isfinite(f.eyeX) || !std::isfinite(f.eyeY) || !std::isfinite(f.eyeZ))
         f.valid = false;
     return f;
@@ -64,8 +74,8 @@
     if (!valid || !std::isfinite(slack))
         return true;
     for (const auto& p : planes) {
-        const double a = p[0] * from[0] + p[1] * from[1] + p[2] * from[2] + p[3];
-        const double b = p[0] * to[0] + p[1] * to[1] + p[2] * to[2] + p[3];
+        const double a = dot(p, from) + p[3];
+        const double b = dot(p, to) + p[3];
         // Both ends clear of one plane: nothing of it is left after clipping.
         if (a < -slack && b < -slack)
             return false;
